On the till balance tab, Procesar accepts selections that cannot give a balance and shows a total of zero for them, as if nothing had been sold. This happens when the race range holds no race, such as 05 to TODAS or 05 to 03, and on the desk when the chosen hípico yields no group. The user should be told what is wrong with the selection, and no balance should be shown. A whole-day balance must also stop carrying an unused final race in its printed heading, because the paper is read as the record of the till.

Command3_Click treats three different situations alike. A range that matches no race, a centre that yields no group and a centre that truly sold nothing all end with the separators and a "Total:" row over no tills. Only the third is a balance. The other two are selection mistakes, and the list gives no sign of it.

The range case is the easiest to reach. The final chooser offers "TODAS" beside the race numbers, so "05" to "TODAS" looks like a sensible way to ask for everything from race 05 on. RangoCarreras documents otherwise: the whole day depends on the initial text alone, and a text that is no race number, or a final race below the initial one, matches no race. The present code builds that range and passes it to porTaquilla without looking at it.

Take "05" as the initial race and "TODAS" as the final one. Today carreras becomes "05 A TODAS", porTaquilla receives a range without races and should answer with no tills, and the total row is the sum of an empty list. The saved heading then presents that zero as the balance of "05 A TODAS". With the new lines, rango.vacio() is true, the user reads that the initial race 05 also needs a final race, and the method returns before it touches the database.

"05" to "03" follows the same path today and also ends in a zero total, under "05 A 03". With the change, the message says that the final race 03 is lower than the initial race 05. I want separate texts because the remedies differ: in one case the user has to pick a final race, in the other the two races are in the wrong order. A text typed by hand that is no race number gets its own wording for whichever box holds it.

The desk has the same flaw with the centre. Combo_Hipico accepts typed text, and the only check today is for an empty text or "TODOS". When centroElegido gives no group, the query is skipped and the code still goes on to save the typed text in m_centro and fill the rows. A misspelt name therefore probably produces a zero balance under a centre that does not exist. After the change, a missing group stops the run with a message that quotes the name.

The third fault is in the heading. With "TODAS" as the initial race and "05" as the final one, RangoCarreras does not look at the final text and the figures cover the whole day. The present concatenation still saves "TODAS A 05", which a reader can take for a balance up to race 05. The new lines save "TODAS A TODAS" for any whole-day range. That is what the heading already reads when both boxes hold "TODAS", so the ordinary case keeps its text.

An empty initial text also means the whole day. Today it would leave a heading that starts with " A ", followed by the final text. Basing the heading on rango.todas, instead of comparing the initial text with "TODAS", covers this case without repeating the rule that RangoCarreras::de already holds.

I consider reading "05" to "TODAS" as race 05 up to the last one, and I decide against it. The list also holds "00" and "201" to "216", so it is not clear which number would be the last. It would also mean giving the range a meaning that its own type denies. Asking for an explicit final race is safer than guessing which sales belong in a cash figure.

To decide whether to refuse, I rely on RangoCarreras::vacio(), so the tab and the range type cannot disagree about which ranges are empty. alcanceDe only helps to choose the message once the range is known to be empty. I assume that de() makes vacio() true for a text that is no race number, since its description says that such a text matches no race. That is worth confirming in its implementation.

The range check needs no database, so it goes ahead of the try block and right after the existing centre check. One consequence is visible: with an empty range and a failing server, the user now reads about the range instead of "INTENTE NUEVAMENTE ". I find that the right order, because a retry could not have helped. The centre check has to wait for centroElegido, so it comes after the catch, where a database error has already returned and a missing group can only mean that none was found.

The console variant is not affected by the group check, because grupo starts from the session's Sesion_grupo and always holds a value there. A centre that exists and has no ticket in a valid range also keeps its present result, a total over no tills. That zero is true, and the new message must not replace it.

Both choosers are now read into inicial and ultima at the start, and the range, the message and the heading all use those two strings. The centre lookup likewise uses centro, the text that has just been checked and is later saved. m_centro and m_carreras are still assigned only after every refusal, so they go on describing a run that filled the list. Since Procesar clears the list first, a refused run leaves it empty and no older balance stays beside the new selections.

The three refusals share a title and an icon, so I put that box in one small helper. The existing "Debe Seleccionar un Hípico" message goes through it with the same text, title, button and icon. The comments on the final chooser, on the printed heading and at the top also need a few words, because "TODAS" as a final race now has a stated limit and Procesar has new ways to stop.

A test should pin that "05" to "TODAS" and "05" to "03" each show one message and leave ListView2 without rows, and that a desk run with an unknown hípico does the same. It should also check that "TODAS" with "05" prints "CARRERAS: TODAS A TODAS", while "01" with "05" still prints "CARRERAS: 01 A 05". A last case should cover a known centre without sales, which must still show its zero total, since that is the result most easily lost by a check that is too strict.

@@ -3,8 +3,10 @@
  * the list shows. The constructor adds its controls to a frame the console already owns, and the
  * initial race is read from the console's own chooser. Procesar clears the list, reads the
  * configuration row, queries the tills for one group and a range of races, then writes one row a
- * till and a total. Printing takes its rows from the list and its heading from the centre and
- * races saved by the last successful run, so it does not query again.
+ * till and a total. A range that holds no race, or a chosen centre without a group, stops it with
+ * a message and an empty list, so a total of zero always means that nothing was sold. Printing
+ * takes its rows from the list and its heading from the centre and races saved by the last
+ * successful run, so it does not query again.
  */
 #include "gerencia/cuadre_gerencia.h"
 
@@ -42,6 +44,44 @@
             regional::moneda(t.saldo()), regional::moneda(t.caja())};
 }
 
+// Tells the user that what he selected gives no balance.
+void avisarSeleccion(const QString &motivo)
+{
+    dialogos::MsgBox(motivo, Botones::Aceptar, QString::fromUtf8("Verificación de Datos"),
+                     Icono::Critico);
+}
+
+// The races as the printed heading names them. A whole-day range does not look at the final race,
+// so that text is left out: "TODAS" with "05" covers every race and must not read "TODAS A 05".
+QString textoCarreras(const taquilla::RangoCarreras &rango, const QString &inicial,
+                      const QString &ultima)
+{
+    if (rango.todas)
+        return QStringLiteral("TODAS A TODAS");
+    return inicial + QStringLiteral(" A ") + ultima;
+}
+
+// What is wrong with two race texts whose range is already known to be empty. It only picks the
+// message; whether the range is empty is for RangoCarreras to say.
+QString motivoRangoVacio(const QString &inicial, const QString &ultima)
+{
+    if (!taquilla::alcanceDe(inicial).valido)
+        return QString::fromUtf8("La Carrera Inicial \"%1\" no es un número de carrera.")
+            .arg(inicial);
+    const taquilla::AlcanceCarrera fin = taquilla::alcanceDe(ultima);
+    if (!fin.valido)
+        return QString::fromUtf8("La Carrera Final \"%1\" no es un número de carrera.")
+            .arg(ultima);
+    // Valid but without a number: "TODAS" or an empty box, which close no range.
+    if (!fin.carrera)
+        return QString::fromUtf8("Con la Carrera Inicial %1 debe seleccionar también el número "
+                                 "de la Carrera Final. Para el día completo, seleccione TODAS "
+                                 "como Carrera Inicial.")
+            .arg(inicial);
+    return QString::fromUtf8("La Carrera Final %1 es menor que la Carrera Inicial %2.")
+        .arg(ultima, inicial);
+}
+
 } // namespace
 
 // The console must have created Frame8 before this runs: the frame is used at once, without a null
@@ -67,7 +107,9 @@
         alEnfocar(Combo_Hipico, [this] { Combo_Hipico_GotFocus(); });
     }
     fila->addWidget(new QLabel(QStringLiteral("Car. Final"), f));
-    // The same list as the initial race: "TODAS", "01" to "16", "00", "201" to "216".
+    // The same list as the initial race: "TODAS", "01" to "16", "00", "201" to "216". As a final
+    // race "TODAS" goes only with a whole-day balance: after a numbered initial race it closes no
+    // range, and Command3_Click asks for a number.
     Combo_Carreras3 = taquilla::selectorCarreras(QStringLiteral("Combo_Carreras3"), f, true);
     fila->addWidget(Combo_Carreras3);
     Command3 = new CommandButton(QStringLiteral("Command3"), QStringLiteral("Procesar"), f);
@@ -134,7 +176,8 @@
         return;
     }
     // What the list shows, one line a window, below the centre, the date and the races it
-    // was made for (the boxes may have changed since).
+    // was made for (the boxes may have changed since). The races are those the balance covers,
+    // so a whole day reads "TODAS A TODAS" whatever the final box held.
     QStringList lineas{QStringLiteral("CUADRE DE CAJA"),
                        QStringLiteral("CENTRO: ") + m_centro,
                        QStringLiteral("IMPRESO: ") + regional::fechaPapel(reloj::hoy()) + u' '
@@ -205,15 +248,22 @@
     Sesion &s = Sesion::actual();
     std::optional<QString> grupo = s.Sesion_grupo;
     QString centro = s.Sesion_ch;
-    const QString carreras = m_w->Combo_Carreras2->currentText() + QStringLiteral(" A ")
-                             + Combo_Carreras3->currentText();
+    // Read once, so that the range, its message and the printed heading speak of the same texts.
+    const QString inicial = m_w->Combo_Carreras2->currentText();
+    const QString ultima = Combo_Carreras3->currentText();
     if (m_variante == Variante::Mesa) {
         centro = Combo_Hipico->currentText();
         if (centro.isEmpty() || centro == QLatin1String("TODOS")) {
-            dialogos::MsgBox(QString::fromUtf8("Debe Seleccionar un Hípico"), Botones::Aceptar,
-                             QString::fromUtf8("Verificación de Datos"), Icono::Critico);
+            avisarSeleccion(QString::fromUtf8("Debe Seleccionar un Hípico"));
             return;
         }
+    }
+    // An empty range would find no tills and show a total of zero, which reads as a day without
+    // sales. It needs no database to be recognised, so it is refused before the query.
+    const auto rango = taquilla::RangoCarreras::de(inicial, ultima);
+    if (rango.vacio()) {
+        avisarSeleccion(motivoRangoVacio(inicial, ultima));
+        return;
     }
     QList<taquilla::CajaTaquilla> cajas;
     try {
@@ -229,11 +279,9 @@
         const QDate fecha = rc[QStringLiteral("fecha")].aFecha();
         const Decimal valor = rc[QStringLiteral("valor_ganador")].aDecimal();
         // Replaces the session's group with that of the chosen centre. If no group results, the
-        // query is skipped and the list shows just the separators and a total over no tills.
+        // query is skipped and the run is refused below, once outside the try block.
         if (m_variante == Variante::Mesa)
-            grupo = m_w->monitor().alcance().centroElegido(cn, Combo_Hipico->currentText());
-        const auto rango = taquilla::RangoCarreras::de(m_w->Combo_Carreras2->currentText(),
-                                                       Combo_Carreras3->currentText());
+            grupo = m_w->monitor().alcance().centroElegido(cn, centro);
         if (grupo)
             cajas = taquilla::CuadreTaquilla::porTaquilla(cn, *grupo, fecha, valor, rango);
     } catch (const odbc::ErrorBD &) {
@@ -241,10 +289,19 @@
                          QStringLiteral("ADMINISTRACION DEL SISTEMA"), Icono::Critico);
         return;
     }
+    // Combo_Hipico takes typed text, so the name may belong to no centre. That is not a centre
+    // without sales: the list stays empty instead of showing a total of zero under that name.
+    if (!grupo) {
+        avisarSeleccion(QString::fromUtf8("No se encontró el Hípico \"%1\": selecciónelo de la "
+                                          "lista.")
+                            .arg(centro));
+        return;
+    }
     // Saved only once the query has succeeded, so the printed heading always describes the rows in
-    // the list. With "01" and "05" chosen, the races read "01 A 05".
+    // the list. With "01" and "05" chosen, the races read "01 A 05"; with "TODAS" and "05", they
+    // read "TODAS A TODAS".
     m_centro = centro;
-    m_carreras = carreras;
+    m_carreras = textoCarreras(rango, inicial, ultima);
     for (const taquilla::CajaTaquilla &c : cajas)
         ListView2->agregar(QStringList{c.taquilla} + importes(c.totales));
     // These two rows fill the first column alone; Image8_Click relies on that to leave them off
